Some checks in the start and restart tests that a program was not started can pass even if it was. The refused batch's output file is looked for without waiting for its writer, and the restart marker is looked for at once, in a folder the other account probably cannot write. These checks should fail whenever a program is wrongly started, so a regression cannot hide behind them.

Both weak spots have the same cause: a missing file is taken as proof that no program ran, although the file could be missing for other reasons. In the batch test, the line in `group-writable.txt` has the wait field 0, which means the program is started and not waited for. If `SysRunStartupBatch` wrongly ran the file, `EXPECT_FALSE(fs::exists(dir + "/ran"))` could look before the helper had written anything. In the restart test, the marker is checked straight after the two runs. Only `KIVOBOX` is opened with mode 0777; the marker's folder keeps the mode it was created with, which under a usual umask probably lets only its owner write.

The permission problem is the worse one, because no delay cures it. Suppose the elevated request from `shell-nobody` did start an instance. That instance would run as the other account and could not create the marker, so `fs::exists(r.marker)` would give false and the check would pass. With the folder opened, the same instance leaves its marker, the look after the run gives true, and the expectation fails. I assert that this `chmod` succeeds, since a silent failure would bring the empty check back.

For the batch I prefer a wait field of 60 to a sleep. With 0, a wrongly started helper races the check. With 60, the call returns only once the helper has ended or the minute is over, so `/ran` exists by the time the test looks. A correct refusal never reaches the wait, so the passing case takes no longer. The trusted-file refusal depends on the mode 0664, not on the line's content, so the expected outcome stays the same.

A restart offers no such wait, because the new instance runs on its own. There I allow 200 milliseconds after each run before looking. This is a bounded grace period, so an extremely slow instance could still be missed, but `WaitForFile` would be worse here: it polls for up to a minute, and a correct program would pay that in full. The looks have to happen while `OpenTestDirToOthers` is alive, since an instance that starts late still needs to pass through the test folder to reach the marker. Using `fs::remove` for the look reports whether the marker was there and also clears it, so a marker from the refused run cannot be blamed on the run without processes.

The existing expectations on `refused.out`, `noProcess.out` and the log keep their values, and they may well catch many wrong starts already. The marker checks matter for a program that reports a refusal and starts an instance anyway. Both runs should therefore be pinned separately, each with a message naming the run that left the marker. The cost is 400 milliseconds in the restart test.

@@ -151,7 +151,9 @@
 TEST(SysRunStartupBatch, FilesItCannotOrMustNotRun) {
   const std::string dir = FreshDir();
   const std::string open = dir + "/group-writable.txt";
-  WriteFile(open, "0 " + ProcessHelper() + " record " + dir + "/ran\n");
+  // The line asks for a wait, so a batch that was run by mistake would have its file written before
+  // the call returns. With 0 the check for that file could come too early to see it.
+  WriteFile(open, "60 " + ProcessHelper() + " record " + dir + "/ran\n");
   // chmod runs after WriteFile so the mode is 0664 whatever the umask is.
   chmod(open.c_str(), 0664);
   const std::string events = dir + "/events.txt";
@@ -172,7 +174,8 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].text,
             "command file " + open + " refused: group or others may write it (mode 0664)");
-  // With 1 as the second argument the refused file is still neither deleted nor run.
+  // With 1 as the second argument the refused file is still neither deleted nor run. Its line would
+  // have been waited for, so a missing "ran" means that the program was not started.
   EXPECT_TRUE(fs::exists(open));
   EXPECT_FALSE(fs::exists(dir + "/ran"));
 }
@@ -398,16 +401,28 @@
   // Another account is refused: nobody can be asked for consent.
   const Restart r;
   // The helper runs as another account, so KIVOBOX is opened to everyone to let it write its log
-  // there.
+  // there. The marker's folder is opened as well: an instance started by mistake could not write
+  // its marker otherwise, and a missing marker would prove nothing.
   chmod((r.common + "/KIVOBOX").c_str(), 0777);
+  ASSERT_EQ(chmod(fs::path(r.marker).parent_path().c_str(), 0777), 0);
+  // Gives an instance time to write the marker, then tells whether it did. The marker is removed,
+  // so each run answers for itself.
+  const auto leftMarker = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return fs::remove(r.marker);
+  };
   kivotest::ProgramResult refused, noProcess;
+  bool refusedStarted = true, noProcessStarted = true;
   {
-    // This lasts only for the two runs as another account.
+    // This lasts only for the two runs as another account and the look for a marker after each,
+    // since an instance that starts late still has to reach the marker's folder.
     processtest::OpenTestDirToOthers open;
     refused = r.Run({"shell-nobody", "elevated", "second nobody"});
+    refusedStarted = leftMarker();
     // shell-noprocs sets RLIMIT_NPROC to zero and also switches account, so the respawn cannot
     // create any process.
     noProcess = r.Run({"shell-noprocs", "respawn", "second none"});
+    noProcessStarted = leftMarker();
   }
   // The elevated restart returns 0 with last error 5, which the log shows as "Access is denied."
   EXPECT_EQ(refused.out, "returned 0 5\n") << refused.err;
@@ -419,7 +434,8 @@
                          "this command.",
                      }));
   // Neither refused run produced a restarted instance.
-  EXPECT_FALSE(fs::exists(r.marker));
+  EXPECT_FALSE(refusedStarted) << "the refused elevated restart left a marker";
+  EXPECT_FALSE(noProcessStarted) << "the respawn without processes left a marker";
 }
 
 }  // namespace
